The paths that AnswerRequest serves are described twice: once for the method a path accepts, and once for the content it returns. The two descriptions have to be kept in step by hand, and a path present in only one of them goes wrong quietly, with a 404 instead of its content. Please rework this so that each path is stated in one place, together with its method and its answer. Clients must notice nothing: paths, methods, status codes, the Allow value, content types and bodies stay as they are, and a refused method still causes no database read.

AnswerRequest currently asks two functions about the same path. MethodOf says which method the path is served with, and AnswerKnownPath builds the reply. Both compare the path with the same seven constants, and both then loop over OperatorPages(). Neither function knows about the other. The only thing that ties them together is a comment in AnswerKnownPath, which tells the next maintainer that a new path has to go into both.

That comment also describes the failure only in part. It says that AnswerRequest answers 404 if either function lacks the path. That holds when MethodOf lacks it, because the null method ends the request at once. If only AnswerKnownPath lacks it, a GET passes the method test, gets nullopt and ends in the second 404, while a DELETE of the same path gets a 405 with Allow set to GET. The service would then advertise a method for a page that it says does not exist.

No path is in that state today, since the two functions agree on all seven constants and on the operator pages. What is wrong is the structure: the compiler cannot notice a missing half, and the symptom is an ordinary 404 that looks like a mistyped address. I want a path without a method, or without an answer, to be something that nobody can write by accident.

So I put the three facts into one record. A Route holds the path, the method and a callable that takes the database and the request and returns an HttpReply. Routes() returns all the records, and FindRoute returns the matching one or nullptr. AnswerRequest does one lookup and takes both the method and the answer from the same Route. The second 404 at the end of the try block loses its purpose, because a route that is found always comes with its answer.

The smaller alternative is to keep AnswerKnownPath as it is and let it report the method too. It would then have to be asked for the method before any content is built, so each branch would need a way to answer without doing its work. The method test has to stay ahead of the content, because a refused request must not cost a database read. A record that holds the answer as a function not yet called gives me that order directly.

The operator pages decide the type of the callable. A plain function pointer would be enough for the fixed paths, but an operator page also needs its OperatorPage when it is rendered, and a function pointer would have to search for that page again by path. With std::function, a lambda can capture the page. I capture it by value, which copies three const char* members, so the lambda does not depend on the loop variable. This needs the functional header.

The table is a static local of Routes(), built on first use. C++ makes that initialisation safe when several threads arrive together, and afterwards the vector is const and only read. OperatorPages() is therefore called once and no longer on each request that matches no fixed path. It returns a std::span, which owns nothing, so its pages are probably a fixed table that lives as long as the program. That is worth confirming, because the routes keep pointers to its strings.

Building the table allocates memory, which the old comparisons did not do. If that fails, the exception is thrown inside the try block of AnswerRequest, because FindRoute is called there, and the client gets the plain 500 that the catch branch promises. A static local whose initialisation throws counts as not initialised, so the next request tries again. The promise that AnswerRequest never throws therefore still holds.

The order of the entries matters in one case. AnswerKnownPath tests the fixed paths first and the operator pages last, so a fixed path wins if an operator page ever has the same one. I keep that order in the vector, and FindRoute returns the first match, so the precedence is unchanged. The comment on Routes() says so, because in a table the order is easily taken for cosmetic.

The identity check needs care. Its page belongs to the check workers, yet its path has to remain known here, so that a GET of it is refused with 405 and not with 404. If a POST of it does reach AnswerRequest, today's answer is 500 with "internal error". I keep both results with a POST route whose function, AnswerStrayCheck, returns that 500. http_service.cpp tests IsIdentityCheck and starts the check before it calls AnswerRequest, so this function is only a safeguard.

kCheckPath stays a named constant, because TakesBody compares with it as well. The other six constants would have a single use left, so their texts move into the table, where a path can be read beside its method and its answer. AnswerDownload and AnswerSignature take an unnamed request parameter so that they fit the Route directly. AnswerList keeps its bool, and two short lambdas pass false for the list and true for the marker.

Two inputs show that the results are equal. For a PUT of /newip/srv_list2.asp, MethodOf returns "GET" today, MethodMatches fails, and the reply is 405 with allow set to "GET". With the table, FindRoute returns the list's route, its method is "GET", and the same 405 is built without calling the answer function. For a GET of /newip/nothing, MethodOf returns nullptr and the body is "404\n". FindRoute also returns nullptr and leads to the same reply.

HEAD needs nothing new. MethodMatches still receives the asked method and the served one, so a HEAD of /rssnew.html passes as GET does, and a HEAD of the identity check is refused with "POST" as the allowed method. I leave that function alone and only pass it route->method. No declaration in http_routes.h has to change either, since Route, Routes and FindRoute stay inside the unnamed namespace, and http_service.cpp calls AnswerRequest exactly as before.

Tests should go through AnswerRequest and pin down what must not move. For each fixed path and each operator page, a GET should give the same status, content type and body as before, and a DELETE should give 405 with the right allow value. A GET of the identity check should give 405 with "POST", a POST of it should give 500, and an unknown path should give 404. One more case should request an operator page with two different sortId values in turn, to show that the stored route takes the category from the current request and not from the first one.

@@ -1,7 +1,8 @@
 /*
  * Maps the paths of the service to replies and turns the outcomes of identity checks into HTTP.
- * AnswerRequest finds the method a path is served with, refuses other methods, and then builds the
- * content from the database, the page functions or a release file. Identity checks take another
+ * Routes holds each path with its method and the function that answers it. AnswerRequest finds the
+ * route of a path, refuses other methods, and then has that function build the content from the
+ * database, the page functions or a release file. Identity checks take another
  * way: IsIdentityCheck picks them out, ReadIdentityForm validates the form, and IdentityCheckReply
  * words the result that a worker has computed.
  */
@@ -14,19 +15,15 @@
 #include "server/rules/gbk.h"
 
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <vector>
 
 namespace ombrix::server {
 namespace {
 
+// The one path with a name of its own, because TakesBody needs it too; the others stand in Routes.
 constexpr const char* kCheckPath = "/newip/Checktheuseridentity.asp";
-constexpr const char* kListPath = "/newip/srv_list2.asp";
-constexpr const char* kMarkerPath = "/newip/IsUpdateIp.html";
-constexpr const char* kDownloadPath = "/newip/update.exe";
-constexpr const char* kSignaturePath = "/newip/update.exe.sig";
-constexpr const char* kAddressPath = "/ip2city.asp";
-constexpr const char* kNewsPath = "/rssnew.html";
 
 constexpr const char* kGbkText = "text/plain; charset=GBK";
 constexpr const char* kGbkHtml = "text/html; charset=GBK";
@@ -46,7 +43,7 @@
 }
 
 // The stored updater when there is one, else the file that the release names.
-HttpReply AnswerDownload(Database& db)
+HttpReply AnswerDownload(Database& db, const HttpRequest&)
 {
     Result<Updater> stored = db.GetUpdater();
     if (stored) return Content(std::move(stored->content), kBinary);
@@ -72,7 +69,7 @@
 }
 
 // Only a stored updater is signed.
-HttpReply AnswerSignature(Database& db)
+HttpReply AnswerSignature(Database& db, const HttpRequest&)
 {
     Result<Updater> stored = db.GetUpdater();
     // NotFound has to be tested before the general failure, or a service without a stored updater
@@ -93,36 +90,62 @@
     return Content(std::move(text), kGbkText);
 }
 
-// The answer of a known path asked with its own method; nullopt for an unknown path.
-std::optional<HttpReply> AnswerKnownPath(Database& db, const HttpRequest& req)
-{
-    // A new path has to be added both here and in MethodOf. If either one lacks it, AnswerRequest
-    // answers 404.
-    const std::string& path = req.path;
-    // The identity check is answered by the check workers (IsIdentityCheck).
-    if (path == kCheckPath) return PlainReply(500, "internal error\n");
-    if (path == kListPath) return AnswerList(db, false);
-    if (path == kMarkerPath) return AnswerList(db, true);
-    if (path == kDownloadPath) return AnswerDownload(db);
-    if (path == kSignaturePath) return AnswerSignature(db);
-    if (path == kAddressPath) return Content(Utf8ToGbk(AddressPage(req.remoteAddress)), kGbkHtml);
-    if (path == kNewsPath) return Content(NewsPage(), kUtf8Html);
-    for (const OperatorPage& page : OperatorPages()) {
-        if (path == page.path) return Content(RenderOperatorPage(page, req.sortId), kUtf8Html);
-    }
-    return std::nullopt;
-}
-
-// The method a known path is served with, or nullptr for an unknown path.
-const char* MethodOf(std::string_view path)
-{
-    if (path == kCheckPath) return "POST";
-    for (const char* get :
-         {kListPath, kMarkerPath, kDownloadPath, kSignaturePath, kAddressPath, kNewsPath}) {
-        if (path == get) return "GET";
-    }
-    for (const OperatorPage& page : OperatorPages()) {
-        if (path == page.path) return "GET";
+HttpReply AnswerAddress(Database&, const HttpRequest& req)
+{
+    return Content(Utf8ToGbk(AddressPage(req.remoteAddress)), kGbkHtml);
+}
+
+HttpReply AnswerNews(Database&, const HttpRequest&)
+{
+    return Content(NewsPage(), kUtf8Html);
+}
+
+// The identity check is answered by the check workers (IsIdentityCheck). Its path is still a route,
+// so that other methods get a 405; a POST that ends up here was not handed to the workers.
+HttpReply AnswerStrayCheck(Database&, const HttpRequest&)
+{
+    return PlainReply(500, "internal error\n");
+}
+
+// A path of the service, the method it is served with and the function that builds its answer.
+struct Route
+{
+    std::string_view path;
+    const char* method;
+    std::function<HttpReply(Database&, const HttpRequest&)> answer;
+};
+
+// Every path the service knows; a new path needs an entry here and nothing else. The fixed paths
+// come before the operator's pages, and the first entry with a path is the one that counts.
+const std::vector<Route>& Routes()
+{
+    static const std::vector<Route> routes = [] {
+        std::vector<Route> all = {
+            {kCheckPath, "POST", AnswerStrayCheck},
+            {"/newip/srv_list2.asp", "GET",
+             [](Database& db, const HttpRequest&) { return AnswerList(db, false); }},
+            {"/newip/IsUpdateIp.html", "GET",
+             [](Database& db, const HttpRequest&) { return AnswerList(db, true); }},
+            {"/newip/update.exe", "GET", AnswerDownload},
+            {"/newip/update.exe.sig", "GET", AnswerSignature},
+            {"/ip2city.asp", "GET", AnswerAddress},
+            {"/rssnew.html", "GET", AnswerNews},
+        };
+        for (const OperatorPage& page : OperatorPages()) {
+            all.push_back({page.path, "GET", [page](Database&, const HttpRequest& req) {
+                               return Content(RenderOperatorPage(page, req.sortId), kUtf8Html);
+                           }});
+        }
+        return all;
+    }();
+    return routes;
+}
+
+// The route of a known path, or nullptr for an unknown path.
+const Route* FindRoute(std::string_view path)
+{
+    for (const Route& route : Routes()) {
+        if (route.path == path) return &route;
     }
     return nullptr;
 }
@@ -210,17 +233,16 @@
 HttpReply AnswerRequest(Database& db, const HttpRequest& request)
 {
     try {
-        const char* method = MethodOf(request.path);
-        if (method == nullptr) return PlainReply(404, "404\n");
+        const Route* route = FindRoute(request.path);
+        if (route == nullptr) return PlainReply(404, "404\n");
         // The method is tested before any content is built, so a refused request costs no database
         // read.
-        if (!MethodMatches(request.method, method)) {
+        if (!MethodMatches(request.method, route->method)) {
             HttpReply reply = PlainReply(405, "method not allowed\n");
-            reply.allow = method;
+            reply.allow = route->method;
             return reply;
         }
-        if (auto reply = AnswerKnownPath(db, request)) return std::move(*reply);
-        return PlainReply(404, "404\n");
+        return route->answer(db, request);
     } catch (...) {
         // Nothing thrown while a reply is built reaches the caller; the client gets a plain 500
         // without the reason.
